The install transaction tests stop as soon as an install has failed. They check that the installed copy survives a refused update or a failed swap, but not that the user can ask for the same example again and get it. An archive request that the server answers with an error, or with something that is not an archive, is not tried at all in these tests. Please cover the second attempt after failed updates, failed swaps and unusable archives: the failure counts as worth repeating, the new version ends up in place, and a copy kept from before is not lost.

The failure tests here end where the user's next step begins. In failedUpdateLeavesInstalledCopy the last statements check that workLeftovers(), trashedFiles() and temporaryArchives() are empty, and then the function is over. In failedSwapPutsTheInstalledCopyBack the row without a usable trash returns right after it has found the old copy in the work folder, and the other two rows end with the check for an empty work folder. None of these endings asks the service for the example a second time.

That second request matters because a failure can leave state behind without showing it. The service tracks each install, takes a lock per example and keeps records in its work folder. If one of these were left in a wrong state by a failure, the disk could look perfectly right and the next save() could still fail. The tracker's ExampleInstall also has a retryable member that says whether trying again may help, so the program makes a promise to the user here, and a test should hold it to that.

The first decision is where the second attempt belongs. I could write a separate test that provokes each failure again and then repeats the install, but that would duplicate the setup of the existing tests, including the rename hook. The existing functions already stand at exactly the right point when their last check has passed. Continuing from there costs a few lines, and it leaves every present check in its place and at its present strength.

The attempt itself is the same everywhere, so I put it into one helper, installAfterFailure(), next to install(). It first reads the tracker and requires the state Failed with retryable set. Then it calls save(), waits for idle, and requires the state Installed, a valid manifest and the content of every served file. The check at the start is important: without it, a test whose first attempt had unexpectedly succeeded would still pass the second one.

I do not build the helper on install(). That function waits for the signal updated before it waits for idle. After a failure, an announcement that belongs to the earlier attempt may still be on its way, and then the first wait would prove nothing about the new one. Waiting for idle and then asking the tracker gives an answer about this install, whatever the order of the signals. The existing swap test also uses save() with waitUntilIdle(), so this is the established way for installs that do not go straight through.

For a failed update, the cause is the content that the server offers, so the second attempt needs repaired content. I serve a project with a CMakeLists.txt and a main.cpp that returns 3. Take the row whose update has no project file. Under the present lines the test ends with the first copy still installed. With the new lines it goes on, main.cpp has to contain "return 3", and the tracker has to say Installed. The trash must still be empty, because nobody changed the copy that is replaced.

That check of the trash is worth having after the second attempt as well as before it. If the failed update had damaged what the service knows about the installed copy, the next update would probably treat that copy as changed by the user and move it to the trash. The user would then find a copy there that they never touched. An empty list after the successful update rules that out.

In the swap test the cause is the rename hook, so it has to be removed before the second attempt. The scope guard does that only when the function returns, which is too late. I therefore call setRenameHookForTesting({}) directly at that point. The guard stays for early returns, and resetting the hook twice does no harm. The served update also needs a name, so that the helper can compare the installed files with the same content that was served.

The row with backFails true and trash false is the most delicate one. At present it ends with target missing and the old copy, whose main.cpp returns 1, in a folder called replaced below the work folder. With the new lines the second save() puts the version that returns 2 at target, although a plain file still blocks the trash. Afterwards snapshotOf(aside) has to equal installed once more, because a later install must not clear away the only copy of the earlier version. The comment before the return has to say this more precisely, since target is no longer missing at that point.

The two rows with a usable trash continue after the check for an empty work folder. With backFails true, the earlier copy is in the trash under the name replaced, and it has to be there unchanged after the second attempt. With backFails false, the earlier copy is back at target and is simply replaced. In that row I check the new content and the empty work folder, but I say nothing about the trash after the second attempt, because the existing check before it already pins what the failed swap itself may do.

The remaining gap is a failure during the transfer. The example server can produce it with a Fault on the archive address, so a new data-driven test fits in beside the failed updates. One row answers with the HTTP status 404, one with an empty body and one with random bytes. The first tests a refused request. In the other two the request succeeds and only the content is useless, so the failure probably arises in a later step of the service.

This test asks for two examples at once: demo, which is already installed, and fresh, which is not. For the row with the empty body, the first save() must leave the snapshot of demo as it was, and the repository folder may list demo alone, so no half-made folder for fresh appears. After clearFaults() each of them is asked for again. Then demo has to contain the version that returns 2, and fresh has to exist with its own CMakeLists.txt.

I also clear the server's request log before the second attempts and expect two archive requests after them. This shows that each example was downloaded again, and that no useless body from the first attempt was taken up a second time. I check for leftover work files and temporary archives only at the end. A failed download may release its file slightly after the service reports idle, and I do not want the test to depend on that moment.

I leave the message texts of the failed downloads open. They probably depend on the network library and on the unpacking step, and this test is about recovery and not about wording. What it should pin down is the state before the second attempt, the state and content after it, and the fate of the earlier copy. No check needs a particular delay, because the waits end as soon as the service is idle.

@@ -70,6 +70,8 @@
     void updateKeepsUserWork();
     void failedUpdateLeavesInstalledCopy_data();
     void failedUpdateLeavesInstalledCopy();
+    void failedDownloadCanBeRepeated_data();
+    void failedDownloadCanBeRepeated();
     void touchesOnlyTheExampleFolder();
     void installsOnASmallDisk();
     void refusesAWorkFolderThatLeadsOut();
@@ -87,6 +89,7 @@
     void serve(const QString &name, const Files &files);
     void startService();
     void install(const QString &name);
+    void installAfterFailure(const QString &name, const Files &files);
     QString exampleDir(const QString &name) const { return repositoryDir(REPOSITORY) + '/' + name; }
 
     std::unique_ptr<ServedFolder> m_served;
@@ -154,6 +157,27 @@
     // busy at that point, hence the second wait before any file is checked.
     QVERIFY(updated.wait(TIMEOUT));
     QVERIFY(waitUntilIdle(*m_service, TIMEOUT));
+}
+
+// The second attempt after a failed one, once the cause of the failure is gone. files is what the
+// server holds for the example now, and so what has to be installed afterwards.
+void tst_InstallTransaction::installAfterFailure(const QString &name, const Files &files)
+{
+    // Makes sure that there was a failure at all, and one that the user is invited to repeat.
+    const ExampleInstall failed = m_service->tracker()->install(REPOSITORY, name);
+    QCOMPARE(failed.state, ExampleInstall::Failed);
+    QVERIFY2(failed.retryable, qPrintable(failed.reason));
+
+    // Does not wait for updated as install() does: that signal may still come from the failed
+    // attempt. The tracker's state tells how this one ended.
+    m_service->save(REPOSITORY, {name});
+    QVERIFY(waitUntilIdle(*m_service, TIMEOUT));
+
+    const ExampleInstall repeated = m_service->tracker()->install(REPOSITORY, name);
+    QVERIFY2(repeated.state == ExampleInstall::Installed, qPrintable(repeated.reason));
+    QVERIFY(readManifest(exampleDir(name)).valid);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(readFile(exampleDir(name) + '/' + it.key()), it.value());
 }
 
 void tst_InstallTransaction::updateKeepsUserWork_data()
@@ -271,6 +295,65 @@
                  || !texts(statuses).filter("There was an error while creating example mainfest: "
                                             + reason).isEmpty(),
              qPrintable(texts(statuses).join('\n')));
+    QCOMPARE(workLeftovers(), QStringList());
+    QCOMPARE(trashedFiles(), QStringList());
+    QCOMPARE(temporaryArchives(), QStringList());
+
+    // Once the project is repaired, the update goes through. The replaced copy was never changed
+    // by the user, and the failure before must not make it look so: the trash stays empty.
+    const Files repaired{{"CMakeLists.txt", "project(demo)\n"},
+                         {"main.cpp", "int main() { return 3; }\n"}};
+    serve("demo", repaired);
+    installAfterFailure("demo", repaired);
+    QCOMPARE(workLeftovers(), QStringList());
+    QCOMPARE(trashedFiles(), QStringList());
+    QCOMPARE(temporaryArchives(), QStringList());
+}
+
+void tst_InstallTransaction::failedDownloadCanBeRepeated_data()
+{
+    QTest::addColumn<ExampleServer::Fault::Kind>("kind");
+
+    // In the first row the request fails. In the other two it succeeds, and only the content
+    // shows that no archive has come.
+    QTest::newRow("archive not found") << ExampleServer::Fault::Status;
+    QTest::newRow("empty archive") << ExampleServer::Fault::EmptyBody;
+    QTest::newRow("not an archive") << ExampleServer::Fault::GarbageBody;
+}
+
+// Without a usable archive an installed example stays as it is and a new one gets no folder; both
+// install when they are asked for again and the server has recovered.
+void tst_InstallTransaction::failedDownloadCanBeRepeated()
+{
+    QFETCH(ExampleServer::Fault::Kind, kind);
+
+    const Files fresh{{"CMakeLists.txt", "project(fresh)\n"}};
+    startServer({{"demo", {{"CMakeLists.txt", "project(demo)\n"}, {"main.cpp", "int main() { return 1; }\n"}}},
+                 {"fresh", fresh}});
+    startService();
+    install("demo");
+    const QMap<QString, QByteArray> installed = snapshotOf(exampleDir("demo"));
+    const Files update{{"CMakeLists.txt", "project(demo)\n"},
+                       {"main.cpp", "int main() { return 2; }\n"}};
+    serve("demo", update);
+    ExampleServer::Fault fault{"/repository/archive", kind};
+    fault.status = 404; // only the kind Status reads it
+    m_server->addFault(fault);
+
+    m_service->save(REPOSITORY, {"demo", "fresh"});
+    QVERIFY(waitUntilIdle(*m_service, TIMEOUT));
+
+    QCOMPARE(snapshotOf(exampleDir("demo")), installed);
+    QCOMPARE(QDir(repositoryDir(REPOSITORY)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList("demo"));
+    QCOMPARE(trashedFiles(), QStringList());
+
+    m_server->clearFaults();
+    m_server->clearRequests();
+    installAfterFailure("demo", update);
+    installAfterFailure("fresh", fresh);
+    // Each archive was asked for anew: nothing of the first answers was used again.
+    QCOMPARE(m_server->requestCount("/repository/archive"), 2);
     QCOMPARE(workLeftovers(), QStringList());
     QCOMPARE(trashedFiles(), QStringList());
     QCOMPARE(temporaryArchives(), QStringList());
@@ -467,7 +550,9 @@
     startService();
     install("demo");
     const QMap<QString, QByteArray> installed = snapshotOf(exampleDir("demo"));
-    serve("demo", {{"CMakeLists.txt", "project(demo)\n"}, {"main.cpp", "int main() { return 2; }\n"}});
+    const Files update{{"CMakeLists.txt", "project(demo)\n"},
+                       {"main.cpp", "int main() { return 2; }\n"}};
+    serve("demo", update);
     const QString target = exampleDir("demo");
     // Returning false makes a rename fail. Moving the installed copy aside does not lead to target
     // and is let through. The new copy does lead there and does not come from a folder called
@@ -500,8 +585,13 @@
         // copy.
         const QString aside = WorkFolder::path() + '/' + kept.first().chopped(QString("/main.cpp").size());
         QCOMPARE(snapshotOf(aside), installed);
-        // Returns before the final check for an empty work folder, because here that folder holds
-        // the only remaining installed copy.
+        // With working renames a second attempt succeeds although the trash is still unusable. It
+        // must not clear away the copy that the first one left in the work folder.
+        ExampleFolder::setRenameHookForTesting({});
+        installAfterFailure("demo", update);
+        QCOMPARE(snapshotOf(aside), installed);
+        // Returns before the final checks for an empty work folder, because here that folder holds
+        // the only copy of the earlier version.
         return;
     }
     if (backFails) {
@@ -516,6 +606,15 @@
         QCOMPARE(snapshotOf(target), installed);
         QCOMPARE(trashedFiles(), QStringList());
     }
+    QCOMPARE(workLeftovers(), QStringList());
+
+    // The guard would remove the hook only at the end, but the second attempt needs working
+    // renames now.
+    ExampleFolder::setRenameHookForTesting({});
+    installAfterFailure("demo", update);
+    // A copy that went to the trash stays there for the user, whatever is installed later.
+    if (backFails)
+        QCOMPARE(snapshotOf(trashFolder() + "/files/replaced"), installed);
     QCOMPARE(workLeftovers(), QStringList());
 }
 
